The switch tests only check a bad value when it is the one variable set, so nothing confirms that correct settings next to it survive. Cover an environment mixing readable and unreadable values: the readable ones must still apply, and each unreadable one must get its own warning.

The existing check for bad values sets a single variable in a fresh fake_environment, asserts that exactly one warning arrives, and looks for the switch's name in warnings[0]. With only one variable set, a record equal to the defaults cannot tell "this switch kept its default" apart from "the whole read was abandoned". The header for read_switches promises the first: every switch the lookup sets is stored, and an unreadable text keeps only its own default, with one warning line.

Take KX_THREADS=many on its own: a reader that gave up at the first bad text and returned a default record would still satisfy the present assertions. With KX_HZ=60 and KX_WINDOW=640x480 set as well, that reader would lose hidden_hz 60.0 or the window text if it had not reached them yet. Adding KX_WATCHW=10- as a second bad value closes the remaining gap: whatever order the switches are read in, a reader that stops at the first failure produces one warning where two are due.

I prefer to read the good values alone first and require the mixed environment to give an equal record. That comparison covers all the fields, so a half-read range leaking into watch_first would show up too, and it needs no hand-built record. Checking hidden_hz and window on that first record keeps the comparison from passing merely because both reads came out as defaults. The two reads use separate environments, because warnings accumulate in the fake.

Looking at warnings[0] no longer works with two bad values, since it would tie the test to the order of the warnings, which is not what matters here. A small counting helper on fake_environment that matches the same "switches: " prefix plus the name avoids that. It searches for a substring, so a name that begins another switch's name would count both; the two names used here do not overlap. Together with a total of two, one match per name rules out duplicates and stray lines.

@@ -22,6 +22,14 @@
 struct fake_environment {
   std::map<std::string, std::string> variables;
   std::vector<std::string> warnings;
+
+  // How many warnings name the switch, wherever they stand in the list.
+  int warnings_about(const std::string& name) const {
+    int count = 0;
+    for (const std::string& line : warnings)
+      if (line.find("switches: " + name) != std::string::npos) ++count;
+    return count;
+  }
 
   program_switches read() {
     return read_switches(
@@ -192,3 +200,20 @@
         << environment.warnings[0];
   }
 }
+
+// Bad values take nothing from the good ones set beside them, and each gets its own line.
+TEST(read_switches, bad_values_leave_the_other_switches_as_set) {
+  fake_environment good;
+  good.variables = {{"KX_HZ", "60"}, {"KX_WINDOW", "640x480"}};
+  const program_switches expected = good.read();
+  EXPECT_EQ(expected.host.hidden_hz, 60.0);
+  EXPECT_EQ(expected.host.window, "640x480");
+  fake_environment mixed;
+  mixed.variables = good.variables;
+  mixed.variables["KX_THREADS"] = "many";
+  mixed.variables["KX_WATCHW"] = "10-";
+  EXPECT_EQ(mixed.read(), expected);
+  EXPECT_EQ(mixed.warnings.size(), 2u);
+  EXPECT_EQ(mixed.warnings_about("KX_THREADS"), 1);
+  EXPECT_EQ(mixed.warnings_about("KX_WATCHW"), 1);
+}
